The report preview tests open the DAMDFE with a single manifest in the component. Nothing there checks the preview of two manifests, where a reader should get one readable window holding the pages of both. Please cover that case, and also check that asking for one of the two shows only that manifest, so that a preview that loses or splits pages is noticed.

`ImprimirDAMDFe` has two ways of being called: with a manifest, it prints that one; without an argument, it prints every manifest of the component as one job. With one manifest loaded the two calls cover the same document, so a preview test cannot tell them apart. A regression that opened one window per manifest, or showed just one of them, would still look right. The check that ends the present test compares the position and size of the "damdfeDeNovo" and "damdfe" windows, which says nothing about their pages.

I add a second manifest inside a new test and leave the shared fixture data alone, because the other previews do not need it. `Add().Assign(...)` on the list copies the first manifest, so no new data file is needed, and the test asserts that the list then holds two. Identical content is enough here, since the question is how many pages reach the preview.

I do not want to write a fixed page count into the test. It would depend on the layout and on the sample document, and it would break on a harmless change to either. Instead I open three previews: the first manifest alone, the second alone, and both together. The last must have as many pages as the first two added up. If each manifest takes one page, the previews give 1, 1 and 2. If the call without an argument opened separate windows, `VePrevia` would keep the page count of the last one it looked at, so the comparison would be 1 against 2 and fail. If a call with a manifest wrongly printed the whole list, the counts would be 2, 2 and 2, and 2 against 4 fails too. Both single counts must also be above zero, so that previews that never open cannot satisfy the sum as 0 = 0 + 0.

Each of the three previews needs the same treatment, so a fixture helper, `PaginasLegiveis`, does it and returns the page count. It answers the file question with a PDF name of its own under the test's base folder, applies `ConferePreviaLegivel`, and checks that the saved PDF contains "DAMDFE". This matters most for the joint preview: it has at least two pages, and its first page must still open fitted to the width with the toolbar in reach. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure when no preview opens, together with the alert texts, and returns 0 before looking at anything else.

The text check proves only that a DAMDFE was saved, not that both are in the file. I leave it at that, because counting occurrences would tie the test to how often the layout prints the word. The page sum is what pins the joint preview. The program itself does not change, and no new include is needed.

@@ -84,6 +84,23 @@
         EXPECT_TRUE(orientacao.Atendeu());
     }
 
+    // The pages of the DAMDFE preview that `imprime` opens, once seen to be readable and saved as
+    // that PDF; 0 when none opened.
+    int PaginasLegiveis(const QString &nome, const std::function<void()> &imprime)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        const QString arquivo = QDir(PastaBaseTeste()).filePath(nome + u".pdf"_s);
+        m_respondedor.RespondeArquivo(arquivo);
+        const TPreviaVista vista = VePrevia(imprime);
+        EXPECT_TRUE(vista.aberta) << m_respondedor.Textos().join(u" | "_s).toStdString();
+        if (!vista.aberta)
+            return 0;
+        ConferePreviaLegivel(vista);
+        EXPECT_TRUE(vista.salvou);
+        EXPECT_TRUE(TextoPdf(arquivo).contains(u"DAMDFE"_s));
+        return vista.paginas;
+    }
+
     std::unique_ptr<TROZaZEDo> m_componente;
     TROZaZEDoDAMDFeRL m_damdfe;
 };
@@ -121,4 +138,20 @@
     EXPECT_EQ(janelas[u"damdfeDeNovo"_s], janelas[u"damdfe"_s]);
 }
 
+// Two manifests come in one preview with the pages of both; one of them asked for comes alone.
+TEST_F(PreviasLegiveis, DoisManifestosAbremNumaSoPrevia)
+{
+    TManifestos &manifestos = m_componente->Manifestos();
+    manifestos.Add().Assign(manifestos.Items(0));
+    ASSERT_EQ(manifestos.Count(), 2);
+    const int primeiro =
+        PaginasLegiveis(u"primeiro"_s, [&] { m_damdfe.ImprimirDAMDFe(&manifestos.Items(0).MDFe()); });
+    const int segundo =
+        PaginasLegiveis(u"segundo"_s, [&] { m_damdfe.ImprimirDAMDFe(&manifestos.Items(1).MDFe()); });
+    const int juntos = PaginasLegiveis(u"juntos"_s, [this] { m_damdfe.ImprimirDAMDFe(); });
+    EXPECT_GT(primeiro, 0);
+    EXPECT_GT(segundo, 0);
+    EXPECT_EQ(juntos, primeiro + segundo);
+}
+
 } // namespace
